In the host answer code, reading the log record that an answer names is written out twice: the failed-read audit text and the check of module and establishment. The zero-filling of fields 125 and 127 is also spelled out separately, and trata_bit125 empties the records in two branches and keeps a flag that only repeats the read result. A correction to one copy can easily miss the other. Give each of these steps a single definition, with the same results, debug and audit texts, audited function names and treatment of unread refusals as today.

Two functions turn an answer into a log record. MatchExchange does it with the values of the exchange entry, and MatchReversalWithoutEntry does it with a company and a date gathered from the answer and the pending list. Both call read_log_record into Main() and Comp(), separate a missing record from a failed read, write the same audit text for the failed read, and compare kLogModuleId and the 15 characters at kLogEstablishment before they accept the record.

The two copies agree today, but nothing keeps them in agreement. The ownership comparison matters most, because it stops an answer from settling another module's or another establishment's transaction. If someone tightens that rule in one function and overlooks the other, the two kinds of answer are accepted under different rules. The audit text has the same weakness on a smaller scale.

Apart from the audited function name and the order of the first two tests, the copies differ only in what follows each outcome. MatchExchange prints one debug text for a missing record and another for a foreign one, and it hands a failed read to TakeUnreadRefusal. MatchReversalWithoutEntry returns false in every unsuccessful case and prints nothing at this point. So the shared part is the reading and the verdict, while the reaction belongs to each caller.

I therefore let one function, ReadAnswerRecord, read the record and return one of four values: Read, Missing, Unread or Foreign. A bool would serve the reversal path but not MatchExchange, which must tell a failed read from a missing record. Returning the raw library result would leave the ownership check without a value of its own, or would need an invented number that might collide with a real result.

MatchExchange becomes a switch over those values. The Unread case still calls TakeUnreadRefusal with the same index, company and NSU, after the audit text is written, so the order of the two stays as it is. The exchange is removed further down only when the switch leaves through Read. I prefer the switch to a chain of conditions because many compilers can warn about a value that it does not handle.

The audit call needs some care. MatchReversalWithoutEntry reports the function name "trata_msg_host", while MatchExchange passes __func__, which gives "MatchExchange". If the shared function used its own __func__, both names would change in the audit trail. I pass the function name and the line from the call site, so each failure still names the place it names now. The line numbers themselves move, as they do whenever code above them changes length.

As an example, take a 0210 for company "EMP00001" and NSU "000123", and suppose read_log_record returns 5 as a failed read. The present lines write "Erro 5 na leitura da LOG: resposta 0210 nao tratada (E:EMP00001 NSU:000123)", call TakeUnreadRefusal and return false. With the shared function the same text is formatted from the same values, the result is Unread, and the switch calls TakeUnreadRefusal and returns false.

The order of the tests inside the shared function is also worth checking. MatchReversalWithoutEntry tests read != 0 first and asks log_record_missing inside that branch, whereas MatchExchange asks log_record_missing first. Its declaration describes a true result as 1 or no file for the day, so a 0 is never taken for missing. Both orders therefore lead to the same outcome, and I use the one from MatchExchange.

The second repetition is the zero filling. trata_bit125 and trata_bit127 each limit a length, fill a buffer with '0' and copy the characters to its right end, once with the width 6 and once with 11. I put this next to CopyField as CopyZeroFilled, with the limit inside it. Like CopyField, it takes the first characters of a field that is too long and terminates the result.

For field 125 with "000000123", the loop that skips zeros leaves three characters, and both the present lines and the new call produce "000123". For field 127 with "12345", both produce "00000012345". An input of zeros only leaves a count of 0 in trata_bit125, and the result is "000000" either way. The reference buffer in trata_bit127 gains a terminator in its twelfth byte, but the copy into the complement takes eleven bytes, so the stored value is unaffected.

The third repetition is in the outcome part of trata_bit125. The flag found is set only from read == 0, and read starts as 1, so the flag carries no information of its own. The failed read and the missing record each clear b.answerLog and reset b.currentCompany. I test read directly, return early when the record is there, and then do the clearing once for both remaining outcomes.

After that clearing, the missing record gets its response code "80" and the function returns. The failed read writes its audit text and clears the establishment. The code has to be written after the clearing, or it would be wiped, and the new order respects that. The audit text uses only read and the local nsu, so it does not matter that the clearing now comes before it. I keep this text separate from ReadAnswerRecord, because it speaks of a probe, has no company or MTI, and follows a search by establishment.

One alternative is to have the probe read through ReadAnswerRecord as well, with a callback or a second mode. That would save a few lines but would mix two different lookups and two different messages in one function. The probe also has no ownership comparison at this point today, and adding one would be a change of behaviour that does not belong in a cleanup.

No signature used from outside changes: the module thread, the tests and the benches hand complete messages to trata_msg_host as before. Tests should pin down the outcomes of an answer: a missing record, a failed read with a refusal and with an approval, and a record of another establishment, the last one for a reversal without an entry too. For the probe, they should check "80" on a missing record and an empty establishment with no code after a failed read. Short, exact and overlong values for fields 125 and 127 cover the filling.

@@ -84,6 +84,17 @@
     const size_t n = length < max ? length : max;
     std::memcpy(out, start, n);
     out[n] = '\0';
+}
+
+// Copies at most width characters of the field to the right end of a text of width characters,
+// the places before them filled with '0': "123" in six places is "000123".
+void CopyZeroFilled(char* out, const uint8_t* start, size_t length, size_t width)
+{
+    // As for CopyField, out must have room for width + 1 bytes.
+    const size_t n = length < width ? length : width;
+    std::memset(out, '0', width - n);
+    std::memcpy(out + width - n, start, n);
+    out[width] = '\0';
 }
 
 // Null means that the answer did not carry the field. The pointer leads into the answer buffer and
@@ -225,6 +236,35 @@
     return false;
 }
 
+// What the reading of the record that an answer names came to.
+enum class AnswerRecord : uint8_t {
+    Read,     // in Main() and Comp(), and the answer may change it
+    Missing,  // the log has no such record
+    Unread,   // the log could not be read, which the audit trail was told
+    Foreign,  // read, but another module's or another establishment's
+};
+
+// Reads the record of the company, NSU and date (MMDD) into the shared main and complement
+// records and checks whose it is. function and line name the caller in the audit trail.
+AnswerRecord ReadAnswerRecord(const char* mti, const char* establishment, const char* company, const char* nsu,
+                              const char* mmdd, const char* function, int line)
+{
+    const int read = read_log_record(company, Main(), Comp(), nsu, mmdd);
+    if (log_record_missing(read)) return AnswerRecord::Missing;
+    if (read != 0) {
+        char text[112];
+        std::snprintf(text, sizeof text, "Erro %d na leitura da LOG: resposta %.4s nao tratada (E:%.8s NSU:%.6s)",
+                      read, mti, company, nsu);
+        WriteAuditText('\0', text, kTraceId, function, __FILE__, line);
+        return AnswerRecord::Unread;
+    }
+    // NSU, company and date found a record, but it may be another module's or another
+    // establishment's. Changing it would alter a transaction that this answer does not concern.
+    if (Main()[kLogModuleId] != kBankModuleId || std::memcmp(Main() + kLogEstablishment, establishment, 15) != 0)
+        return AnswerRecord::Foreign;
+    return AnswerRecord::Read;
+}
+
 // A reversal's answer that finds no entry (its entry expired and the copy sent again was refused,
 // or the module restarted since): the record its fields name is read all the same, so that the
 // answer settles it and no further 0420 goes. Field 90 names the original's NSU and date (MMDD),
@@ -258,19 +298,9 @@
         DebugPrint("Resposta %s sem desfazimento pendente (NSU %s)", mti, nsu);
         return false;
     }
-    const int read = read_log_record(company, Main(), Comp(), nsu, mmdd);
-    if (read != 0) {
-        if (!log_record_missing(read)) {
-            char text[112];
-            std::snprintf(text, sizeof text, "Erro %d na leitura da LOG: resposta %.4s nao tratada (E:%.8s NSU:%.6s)",
-                          read, mti, company, nsu);
-            WriteAuditText('\0', text, kTraceId, "trata_msg_host", __FILE__, __LINE__);
-        }
-        return false;
-    }
     // The key was put together from the answer and the lists, so the record must still prove to be
     // this module's and the same establishment's before the answer may settle it.
-    if (Main()[kLogModuleId] != kBankModuleId || std::memcmp(Main() + kLogEstablishment, establishment, 15) != 0)
+    if (ReadAnswerRecord(mti, establishment, company, nsu, mmdd, "trata_msg_host", __LINE__) != AnswerRecord::Read)
         return false;
     // The log date is stored here because there is no exchange entry to take it from. The other
     // values that an entry would supply stay as ClearAnswerState left them.
@@ -344,24 +374,18 @@
     std::memcpy(company, e.companyCode, 8);
     // Fills the shared main and complement records. The field handlers then change this copy in
     // memory, and writing it back is left to the final handler.
-    const int read = read_log_record(company, Main(), Comp(), nsu, a.logDate);
-    if (log_record_missing(read)) {
+    switch (ReadAnswerRecord(mti, establishment, company, nsu, a.logDate, __func__, __LINE__)) {
+    case AnswerRecord::Read:
+        break;
+    case AnswerRecord::Missing:
         DebugPrint("Resposta %s: registro da log nao encontrado (NSU %s)", mti, nsu);
         return false;
-    }
-    if (read != 0) {
-        char text[112];
-        std::snprintf(text, sizeof text, "Erro %d na leitura da LOG: resposta %.4s nao tratada (E:%.8s NSU:%.6s)",
-                      read, mti, company, nsu);
-        WriteAuditText('\0', text, kTraceId, __func__, __FILE__, __LINE__);
+    case AnswerRecord::Unread:
         // An unread log is not the same as a missing record: the transaction may exist, so a
         // refusal must not be lost just because its record could not be read.
         TakeUnreadRefusal(mti, index, company, nsu);
         return false;
-    }
-    // NSU, company and date found a record, but it may be another module's or another
-    // establishment's. Changing it would alter a transaction that this answer does not concern.
-    if (Main()[kLogModuleId] != kBankModuleId || std::memcmp(Main() + kLogEstablishment, establishment, 15) != 0) {
+    case AnswerRecord::Foreign:
         DebugPrint("Resposta %s: registro de outro modulo ou estabelecimento (NSU %s)", mti, nsu);
         return false;
     }
@@ -852,15 +876,12 @@
     // becomes "000123", the form in which the log is searched.
     size_t skip = 0;
     while (skip < length && start[skip] == '0') ++skip;
-    const size_t n = length - skip < 6 ? length - skip : 6;
     char nsu[7];
-    std::memset(nsu, '0', 6);
-    std::memcpy(nsu + 6 - n, start + skip, n);
-    nsu[6] = '\0';
+    CopyZeroFilled(nsu, start + skip, length - skip, 6);
     // Field 42 has no handler of its own for the probes, so the establishment is stored here. All
     // fields are already split, so their order does not matter.
     if (FieldAt(42)) CopyField(a.establishment, FieldAt(42), FieldLength(42), 15);
-    bool found = false;
+    // Stays 1, a record that is not in the log, when the probe lacks the fields to search by.
     int read = 1;
     if (FieldAt(42) && FieldLength(42) >= 15 && FieldAt(13) && FieldLength(13) >= 4) {
         char mmdd[5];
@@ -868,30 +889,29 @@
         // A probe names no company, so the record is searched by establishment, NSU and the date
         // in field 13.
         read = read_log_record_by_establishment(a.establishment, Main(), Comp(), nsu, mmdd);
-        found = read == 0;
-    }
-    if (found) {
+    }
+    if (read == 0) {
         SetCurrentCompanyOfRecord();
-    } else if (!log_record_missing(read)) {
-        // Unread is not "not in the log": the probe gets no answer (the host asks again), and the
-        // cause is told.
-        char text[112];
-        std::snprintf(text, sizeof text, "Erro %d na leitura da LOG: consulta do host nao respondida (NSU:%.6s)", read,
-                      nsu);
-        WriteAuditText('\0', text, kTraceId, __func__, __FILE__, __LINE__);
-        // Unlike the branch for a record that is not in the log, this one also clears the
-        // establishment and sets no response code. The final handler still runs afterwards and
-        // finds these values empty.
-        std::memset(&b.answerLog, 0, sizeof b.answerLog);
-        std::memset(a.establishment, 0, sizeof a.establishment);
-        b.currentCompany = nullptr;
-    } else {
-        std::memset(&b.answerLog, 0, sizeof b.answerLog);
-        b.currentCompany = nullptr;
+        return 0;
+    }
+    // Without the record, whatever the read left in the buffers must not reach the final handler.
+    std::memset(&b.answerLog, 0, sizeof b.answerLog);
+    b.currentCompany = nullptr;
+    if (log_record_missing(read)) {
         // Written into the emptied record, so that the final handler can tell a transaction that
         // is not in the log from one that was found.
         std::memcpy(Main() + kLogResponseCode, "80", 2);
-    }
+        return 0;
+    }
+    // Unread is not "not in the log": the probe gets no answer (the host asks again), and the
+    // cause is told.
+    char text[112];
+    std::snprintf(text, sizeof text, "Erro %d na leitura da LOG: consulta do host nao respondida (NSU:%.6s)", read,
+                  nsu);
+    WriteAuditText('\0', text, kTraceId, __func__, __FILE__, __LINE__);
+    // Unlike a record that is not in the log, an unread one also clears the establishment and sets
+    // no response code. The final handler still runs afterwards and finds these values empty.
+    std::memset(a.establishment, 0, sizeof a.establishment);
     return 0;
 }
 
@@ -899,10 +919,8 @@
 {
     // The reference is set to the right in eleven digits: "12345" becomes "00000012345". A longer
     // field gives its first eleven characters.
-    const size_t n = length < 11 ? length : 11;
     char reference[12];
-    std::memset(reference, '0', 11);
-    std::memcpy(reference + 11 - n, start, n);
+    CopyZeroFilled(reference, start, length, 11);
     std::memcpy(Comp() + kCompHostReference, reference, 11);
     Main()[kLogHostNsu] = '0';
     // The main record holds nine characters, a '0' and the last eight of the reference:
